The doorway test for the demo's characters puts the character down afresh before each walk, so it never shows that a character which has just come through a portal can turn round and go back. It also looks at the character's room only once the walk is over, so a room that flips back and forth in the doorway would go unnoticed. After each walk the same character should turn where it stands and return to its first room, under the same checks. Each crossing, there or back, should change its room exactly once.

The present test body places character n beside the portal, zeroes `speed`, `pushspeed`, `vspeed` and `inair`, sets `floorface` to -1, points it at the portal and moves it until `past()` reaches 80. Then it checks the type, the room, the distance, the height and the log, and counts the walk. The next walk begins with the same fresh placement, so whatever the crossing leaves in the record is thrown away before anybody walks on it through a portal again.

That leaves a real gap, because a crossing changes more than `c.room`. The floor face, the previous position and the vertical speed all come out of `CREATURE_move` in the new room, and a face number belongs to one room's mesh. If one of these were left in a state that only matters at the next portal, the present checks would pass. Walking each doorway from both rooms does not help, since both of those walks start from a clean record.

The second gap is in what the loop observes. It tests `past()` and `c.type` between moves, but `c.room` is compared with `l` only after the loop ends. A character whose room goes from `r` to `l`, back to `r` and to `l` again satisfies `EXPECT_EQ(c.room, l)` just as well as one that changes room once. The log check would catch this only if one of the wrong rooms lacked a floor at that spot, which is not certain right at a doorway.

I keep the placement as it is and put the walking and its checks inside a loop over two legs. The first leg goes from `r` to `l` along `-side`, and the second goes from `l` to `r` along `side`. `Leg` holds the two room numbers, the direction along x and a name for the trace, so `past()` and the room check read from the leg instead of from `side` and `l`. The yaw rule moves into `facing`, with the same two values: 1024 for -x and 3072 for +x. Between the legs nothing but the yaw is set by the test, and that is the whole point of the second leg.

The obvious alternative is a separate test for the return, but it would have to repeat the enumeration of rooms, slots and sides and then make the outward walk anyway to reach a used record. Another is to assert the room at every step against the side of the plane the character is on. That would pin the exact step at which the change happens, and the test has no need to fix that. Counting the changes catches the flipping without saying more than a doorway has to guarantee.

Take a portal at x = 0 with `side` = 1 and a pace of 10, and suppose each move advances by the pace, as the comment about steps on the plane implies. The character starts at x = 82.5 facing -x, and after 17 moves it stands at -87.5, where `past()` is 87.5. Today the walk ends there with one count. With the legs, the character turns to yaw 3072 and walks +x. After 8 moves it is at -7.5 and after 9 it is at 2.5, so it steps over the plane without landing on it. After 17 moves it is back at 82.5, and the walk counts twice.

At a pace of 3 the outward leg takes 55 moves and ends 82.5 units beyond the portal. The return is therefore the mirror image of it: 81 units after 27 moves, 84 after 28, and again no step on the plane. This matters because a step ending on the plane would make the next one count as crossing back. I record these distances in the test's comment, since somebody who changes a pace has to check both legs. The limit of `ceil(160.0 / pace) + 20` moves gives 74 and 36 for the two paces, which is enough for either leg.

A failed outward leg needs some care. If the character does not end up in `l`, the return has no meaning, and its checks would only add confusing failures on top of the first. I leave the leg loop when `c.room` is not `leg.from`. The room expectation has reported the failure by then, and the remaining paces and doorways still run, which an `ASSERT_EQ` at that place would prevent.

All the existing checks stay, with the same tolerances, and now apply to both legs: alive, in the right room, at least 70 units past, within 1.5 of the floor height, and no "collidedwithtrino" since the leg began. The log size is taken anew for each leg, so a missing floor is attributed to the leg in which it occurs. The return covers the same stretch along x as the outward walk, so it should meet no ground that the outward checks have not already covered.

The final count has to follow, because `walked` now grows once per leg. It becomes `2 * 2 * 2 * (demo::roomcount - 1)`: two rooms to start from, two paces and two legs for each doorway. A return that is skipped therefore also shows up in that total. The comment at the top and the one above the test gain the return, so that they describe what is walked. The test keeps its name, which remains true.

@@ -1,5 +1,6 @@
 // test_demodoorways.cpp: the demo's characters and the doorways of its sample world: one that
-// nobody controls walks through every portal, each way, and ends on the next room's floor.
+// nobody controls walks through every portal, each way, ends on the next room's floor, turns
+// round there and walks back.
 #include <gtest/gtest.h>
 
 #include "tests/demofixture.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// One walk through a doorway: the room it leaves, the room it enters and its way along x.
+struct Leg
+{
+    const char* name;
+    int from, to;
+    int way; // 1 toward +x, -1 toward -x
+};
+
 class DemoDoorways : public DemoWorld
 {
   protected:
@@ -18,6 +27,11 @@
     {
         DemoWorld::SetUp();
         demo::framedelta = 3.3f;
+    }
+    // The yaw of a character walking along x: 1024 faces -x, 3072 +x.
+    static int facing(int way)
+    {
+        return way < 0 ? 1024 : 3072;
     }
     // Whether room r has a floor under (x, z).
     static bool floorin(int r, double x, double z)
@@ -33,6 +47,10 @@
 // the portal's plane, from where the next step would count as crossing back), walks straight
 // through at two paces and ends 80 units beyond it in the linked room, standing on its floor. Its
 // own room has a floor under it at every step (a step without one logs "collidedwithtrino").
+// Then, without being placed again, it turns round and walks back to its first room under the
+// same checks. (At the paces 3 and 10 the way there, from 82.5 units off, ends 82.5 and 87.5
+// units beyond the portal, so no step of the way back ends on the plane either.) Each crossing
+// changes its room exactly once.
 // Every doorway is a slot of both rooms it joins, so each is walked both ways.
 TEST_F(DemoDoorways, AnUncontrolledCharacterWalksThroughEveryPortalBothWays)
 {
@@ -68,29 +86,40 @@
                 c.position[1] = c.previous[1] = 0.0;
                 c.position[2] = c.previous[2] = cz;
                 c.angles[0] = c.angles[1] = 0;
-                c.angles[2] = side > 0 ? 1024 : 3072; // 1024 faces -x, 3072 +x
                 c.speed = c.pushspeed = c.vspeed = 0;
                 c.inair = 0;
                 c.floorface = -1;
-                auto past = [&]() { return -side * (c.position[0] - cx); };
-                const size_t logged = testutil::readfile("debug.log").size();
-                const int frames = (int)std::ceil(160.0 / pace) + 20;
-                for (int f = 0; f < frames && past() < 80.0 && c.type == 1; f++)
+                const Leg legs[] = {{"there", r, l, -side}, {"back", l, r, side}};
+                for (const Leg& leg : legs)
                 {
-                    c.speed = pace;
-                    demo::CREATURE_move(n);
+                    SCOPED_TRACE(leg.name);
+                    if (c.room != leg.from) break; // the way there failed and has said so
+                    c.angles[2] = facing(leg.way);
+                    auto past = [&]() { return leg.way * (c.position[0] - cx); };
+                    const size_t logged = testutil::readfile("debug.log").size();
+                    const int frames = (int)std::ceil(160.0 / pace) + 20;
+                    int changes = 0;
+                    for (int f = 0; f < frames && past() < 80.0 && c.type == 1; f++)
+                    {
+                        const int before = c.room;
+                        c.speed = pace;
+                        demo::CREATURE_move(n);
+                        if (c.room != before) changes++;
+                    }
+                    ASSERT_EQ(c.type, 1) << "died in the doorway";
+                    EXPECT_EQ(c.room, leg.to) << "at " << c.position[0] << " " << c.position[1] << " "
+                                              << c.position[2];
+                    EXPECT_EQ(changes, 1) << "room changes in one crossing";
+                    EXPECT_GE(past(), 70.0) << "held up in the doorway";
+                    EXPECT_NEAR(c.position[1], 0.0, 1.5) << "on the floor";
+                    EXPECT_EQ(testutil::readfile("debug.log").find("collidedwithtrino", logged),
+                              std::string::npos)
+                        << "a step without a floor";
+                    walked++;
                 }
-                ASSERT_EQ(c.type, 1) << "died in the doorway";
-                EXPECT_EQ(c.room, l) << "at " << c.position[0] << " " << c.position[1] << " "
-                                     << c.position[2];
-                EXPECT_GE(past(), 70.0) << "held up in the doorway";
-                EXPECT_NEAR(c.position[1], 0.0, 1.5) << "on the floor";
-                EXPECT_EQ(testutil::readfile("debug.log").find("collidedwithtrino", logged),
-                          std::string::npos)
-                    << "a step without a floor";
-                walked++;
             }
         }
     }
-    EXPECT_EQ(walked, 2 * 2 * (demo::roomcount - 1));
+    // Each doorway: from two rooms, at two paces, there and back.
+    EXPECT_EQ(walked, 2 * 2 * 2 * (demo::roomcount - 1));
 }
